The ReceiveBuffer test describes what happens between the two halves of a line with a pair of positional true/false values in each case. The rows do not say which action they run, and swapping the two values goes unnoticed because both actions expect a count of 0. Each row should name its single action, with the same three cases and checks as today.

Each `Case` carries two adjacent bools, `reopen` and `connect`, and the loop body tests them in two separate `if` statements between `link.getAck()` and `link.deliver(tail)`. The rows fill these bools by position, so a reader who meets `true, false` has to go back to the struct to learn which action it selects. The `what` text helps, but it is only a label for the trace, and nothing ties it to the flags next to it.

The weakness is more than readability. The close-and-open row is `true, false, 0` and the TCP row is `false, true, 0`. If the flags in the first of these were transposed, the row labelled "dropped by a close and open" would call `Qd_OpenTcp` instead. A successful TCP open empties every receive buffer, so the count would still be 0 and the test would pass without ever exercising the close and reopen. The two flags also allow `true, true`, which would run both actions in one iteration, and a count of 0 would then not tell which of them emptied the buffer. The cases are meant to be alternatives, but the type does not say so.

I replace the pair with one scoped enum, `Between`, local to the test, with the values `Nothing`, `CloseAndOpen` and `TcpOpen`. The close-and-open row becomes `Between::CloseAndOpen, 0`, which still closes COM3, opens it at 9600 and expects 0. The first row goes from `false, false, 1` to `Between::Nothing, 1`: neither version does anything between the halves, and both expect the joined line to give one parameter. A bare `true` no longer converts to the field, and a row cannot ask for two actions. I also move the rows into a named `cases` vector, so the table reads separately from the loop header.

Naming the bools in each initializer would make the rows readable, but it would still permit both flags at once. Storing a callable in each row would remove the branch, but the `ASSERT_EQ` calls would then return only from the callable, and the loop would go on to deliver the tail after a failed open. A `switch` in the test body keeps those assertions ending the test, as they do in the `if` blocks. I leave out a `default` label, so that a compiler with the usual switch warning on can point out an enumerator that has no branch. The `break` after each `ASSERT_EQ` belongs to the outer `switch`, so the loop continues to the tail as before.

This test remains its own check: the three rows keep their order, their trace texts and their expected counts of 1, 0 and 0. The count of 0 before the action, the result of 0 after the tail and the asserted return values of `Qd_OpenComm` and `Qd_OpenTcp` also stay. No new case is needed, because the same library calls run in the same order.

@@ -161,26 +161,35 @@
   const std::string tail = line.substr(10);
   LoopbackTcp listener(true);
 
+  // The one thing that happens between the two halves of the line.
+  enum class Between { Nothing, CloseAndOpen, TcpOpen };
   struct Case {
     const char *what;
-    bool reopen, connect;
+    Between between;
     int32_t expectedCount;
   };
-  for (const Case &c : std::vector<Case>{{"kept between calls", false, false, 1},
-                                         {"dropped by a close and open", true, false, 0},
-                                         {"emptied by a TCP open", false, true, 0}}) {
+  const std::vector<Case> cases = {
+      {"kept between calls", Between::Nothing, 1},
+      {"dropped by a close and open", Between::CloseAndOpen, 0},
+      {"emptied by a TCP open", Between::TcpOpen, 0},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case opens a fresh serial link on COM3 and closes it at the end of the iteration.
     screentest::ScreenLink link(screentest::Via::Serial);
     link.deliver(head);
     // Reading the ack with half a line waiting must keep those bytes for the next call.
     EXPECT_EQ(link.getAck().count, 0);
-    if (c.reopen) {
-      Qd_CloseComm(3);
-      ASSERT_EQ(Qd_OpenComm(3, 9600), 3);
-    }
-    if (c.connect) {
-      ASSERT_EQ(Qd_OpenTcp("127.0.0.1", static_cast<uint32_t>(listener.port())), 1);
+    switch (c.between) {
+      case Between::Nothing:
+        break;
+      case Between::CloseAndOpen:
+        Qd_CloseComm(3);
+        ASSERT_EQ(Qd_OpenComm(3, 9600), 3);
+        break;
+      case Between::TcpOpen:
+        ASSERT_EQ(Qd_OpenTcp("127.0.0.1", static_cast<uint32_t>(listener.port())), 1);
+        break;
     }
     link.deliver(tail);
     const screentest::AckCall call = link.getAck();
